When a dialog test looks up a widget by object name and finds none, the helpers go on with a null pointer. A renamed or misspelt widget therefore crashes the test binary and takes the remaining tests with it. Such a lookup should fail the one test that makes it, with a message naming the widget and its window. The two tests that switch the default locale to German should also give the previous locale back however they end, so that a test that stops early cannot influence the tests after it. The existing checks stay as they are.

The trouble starts in `control`. It calls `findChild`, records a non-fatal failure with `EXPECT_NE` when the result is null, and then returns that null pointer. `EXPECT_NE` does not stop anything, so the caller receives a pointer it cannot use. A caller that chains a call onto the result, as these test helpers naturally do, then has undefined behaviour, in practice a segmentation fault.

The Sizes helpers are worse off, because they do not even record a failure. `typeInto` chains `findChild<NumberBox*>(box)->findChild<QLineEdit*>()->setText(text)` directly, and `text` falls back from a `NumberBox` to a `QLabel` and calls `text()` on whatever the label lookup gives. The test for the manual connection window has the same gap: it asserts that `manual` is not null, but then uses `doNotShow` without any check.

Take `typeInto("imageWidht", "640")`, with two letters swapped. Under the present lines the outer lookup returns null, the inner `findChild` runs on a null object, and the process most likely dies there. The output then names neither the box nor the dialog, and the tests that would have followed do not run in that process. With the new lines the same call throws a `std::runtime_error` whose text is `no widget named "imageWidht" in the window "Sizes and arrangement"`.

An exception is the right tool because these helpers return values in the middle of expressions. GoogleTest's `ASSERT_` macros need a function that returns void, so `control` and `text` cannot use them. Even in `typeInto`, which does return void, an assertion would leave only the helper, and the test body would carry on unless each call were followed by a check for a fatal failure. That would clutter many tests for the sake of a rare event.

By default GoogleTest catches an exception that escapes a test body, reports its `what()` text as a failure, runs `TearDown` and goes on to the next test. That is the behaviour I want. If someone turns catching off with the framework's flag, for instance under a debugger, the exception ends the process, but that is what the flag is for, and the message is still there to read.

I put the lookup into one function template, `namedChild`, which takes the window and the name. `control`, `typeInto`, the label branch of `text` and the `doNotShow` lookup go through it. It takes a `QWidget` rather than a `QObject` because the window title belongs in the message: the same fixture family drives the Pattern dialog and the Sizes dialog, and a name alone would not say which of them was searched.

The first lookup in `text` has to remain a plain `findChild`. A null result there is normal, since it is how the helper learns that a name such as `centreX` belongs to a label and not to a box. Only the second lookup means that nothing fits. I also leave the unnamed search for the `QLineEdit` inside a `NumberBox` alone: `NumberBox` derives from `QAbstractSpinBox`, which makes its own line edit, so no name can be misspelt there.

The failure in `control` does not become weaker. Today a null widget marks the test as failed through `EXPECT_NE`, and with the exception the test still fails, only sooner and with the window's title in the message. A widget that exists is returned exactly as before, so the present tests see no difference.

The locale is the second half of the same problem. Both German tests save `previous`, call `QLocale::setDefault` with the German locale, and restore the old one in a statement near the end of the body. Anything that leaves the body earlier skips that statement. A helper that throws makes this an ordinary path and not a remote one, so the restoring has to move into a destructor together with the lookup change.

Consider the Pattern test that types `12,6` and expects 13 rows. Suppose `type("horizontalDensity", "12,6")` cannot find its box. If the helper threw while the restoring stayed a plain statement, German would remain the default for the rest of the process. A later test that builds a dialog list would then get `0,001` where another locale writes a point, and a test with nothing wrong in it could fail. With a `GermanLocale` object in the body, its destructor puts the old locale back during stack unwinding.

`GermanLocale` keeps the previous locale in a member that is initialised before the constructor body runs, so it holds the default from before the switch. Copying is deleted, because a copy would restore the locale a second time. In the Pattern test the two final checks now run while German is still the default, but they compare integers in the settings and do not depend on the locale. In the list test the restoring was already the last statement, so the order there stays effectively the same.

The German list test also calls `restart()` so that the lists are built under the new locale. The guard therefore has to be declared before that call, in the place where `setDefault` stands now. The window built under German then lives on after the body, as it does today, and presumably goes away in the fixture's `TearDown`.

The new behaviour needs tests of its own, because otherwise it would show only when something else breaks. For the Pattern dialog I pin the complete message for a name that does not exist, and I check that `type`, `boxText` and `click` throw too. I also ask for `verticalDensity` as a `QComboBox`: that name belongs to a number box, so a lookup with the wrong type has to count as missing. For the Sizes dialog I pin the message from `text`, the exception from `typeInto`, and that `centreX` is still read through the label branch.

For the locale, one test opens a scope with the guard, checks that 2.5 is written as `2,5`, and leaves the scope by an exception. Afterwards the default has to equal the one saved before. On a machine whose own locale is German that last comparison would hold even without a working destructor, which I accept, since it is a real check under any other locale. This test needs no main window, so it is a plain `TEST`. The only new includes are `<stdexcept>` for the exception type and `<string>` for the message.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app_fixture.h"
 #include "ui/generator/number_box.h"
@@ -19,6 +21,28 @@
 
 namespace zefrin::testing {
 namespace {
+
+// Makes German the default locale for a scope and gives the previous one back however the scope is
+// left, so that a test that stops early does not change the tests after it.
+class GermanLocale {
+ public:
+  GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanLocale() { QLocale::setDefault(previous_); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+};
+
+// The widget with this object name in `parent`, never null. A missing one throws: the test
+// framework reports the exception as a failure of this test and goes on with the next one.
+template <typename T>
+T* namedChild(const QWidget& parent, const char* name) {
+  if (T* widget = parent.findChild<T*>(name)) return widget;
+  throw std::runtime_error(std::string("no widget named \"") + name + "\" in the window \"" +
+                           parent.windowTitle().toStdString() + "\"");
+}
 
 // The helpers open the Pattern dialog from the Options menu and reach its widgets by object name.
 class PatternDialogTest : public AppTest {
@@ -31,9 +55,7 @@
   }
   template <typename T>
   T* control(const char* name) {
-    T* widget = window->patternDialog()->findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    return namedChild<T>(*window->patternDialog(), name);
   }
   // Sets the text straight on the QLineEdit inside the NumberBox, so no key events are sent.
   void type(const char* box, const QString& text) {
@@ -168,16 +190,42 @@
   EXPECT_EQ(window->settings().rowCount, 30);
 }
 
+// A name no widget has, or one that belongs to another kind of widget, ends the lookup with an
+// exception instead of a null pointer.
+TEST_F(PatternDialogTest, AMissingWidgetIsReportedByNameAndWindow) {
+  open();
+  std::string problem;
+  try {
+    control<QCheckBox>("noSuchWidget");
+  } catch (const std::runtime_error& missing) {
+    problem = missing.what();
+  }
+  EXPECT_EQ(problem, "no widget named \"noSuchWidget\" in the window \"Pattern\"");
+  EXPECT_THROW(type("noSuchWidget", "1"), std::runtime_error);
+  EXPECT_THROW(boxText("noSuchWidget"), std::runtime_error);
+  EXPECT_THROW(click("noSuchWidget"), std::runtime_error);
+  EXPECT_THROW(control<QComboBox>("verticalDensity"), std::runtime_error);  // a number box
+}
+
+TEST(GermanLocaleTest, EndsWithItsScopeEvenWhenAnExceptionLeavesIt) {
+  const QLocale before;
+  try {
+    const GermanLocale german;
+    EXPECT_EQ(QLocale().toString(2.5).toStdString(), "2,5");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(QLocale() == before);
+}
+
 // Under the German locale both 12,6 and 3.6 are read as decimals and rounded to the nearest whole
 // number, 13 and 4.
 TEST_F(PatternDialogTest, GermanDecimalCommaReadsLikeAPoint) {
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const GermanLocale german;
   open();
   type("horizontalDensity", "12,6");
   type("lineWidth", "3.6");
   ok();
-  QLocale::setDefault(previous);
   EXPECT_EQ(window->settings().rowCount, 13);
   EXPECT_EQ(window->settings().lineWidth, 4);
 }
@@ -315,7 +363,7 @@
   ManualConnectionWindow* manual = window->manualWindow();
   ASSERT_NE(manual, nullptr);
   EXPECT_TRUE(manual->isVisible());
-  auto* doNotShow = manual->findChild<QCheckBox*>("doNotShow");
+  auto* doNotShow = namedChild<QCheckBox>(*manual, "doNotShow");
   doNotShow->setChecked(true);
   click("manualMode");
   EXPECT_FALSE(doNotShow->isChecked());
@@ -365,13 +413,13 @@
     return dialog;
   }
   void typeInto(const char* box, const QString& text) {
-    window->sizesDialog()->findChild<NumberBox*>(box)->findChild<QLineEdit*>()->setText(text);
+    namedChild<NumberBox>(*window->sizesDialog(), box)->findChild<QLineEdit*>()->setText(text);
   }
   // Reads a NumberBox when one has this name, else a QLabel, so the centre labels are read by the
   // same call.
   QString text(const char* name) {
     if (auto* box = window->sizesDialog()->findChild<NumberBox*>(name)) return box->text();
-    return window->sizesDialog()->findChild<QLabel*>(name)->text();
+    return namedChild<QLabel>(*window->sizesDialog(), name)->text();
   }
 };
 
@@ -511,8 +559,7 @@
 }
 
 TEST_F(SizesDialogTest, ListItemsAreWrittenInTheUsersNumberFormat) {
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const GermanLocale german;
   // Restarted so that the dialog's lists are built under the German locale.
   restart();
   SizesDialog* dialog = openSizes();
@@ -523,7 +570,21 @@
   // point.
   EXPECT_EQ(text("centreX").toStdString(), "Selection centre X = 7.5");
   dialog->reject();
-  QLocale::setDefault(previous);
+}
+
+// Neither a box nor a label has the name: the message says which window was searched. A label's
+// name is still read although no box has it.
+TEST_F(SizesDialogTest, AMissingWidgetIsReportedByNameAndWindow) {
+  openSizes();
+  std::string problem;
+  try {
+    text("noSuchWidget");
+  } catch (const std::runtime_error& missing) {
+    problem = missing.what();
+  }
+  EXPECT_EQ(problem, "no widget named \"noSuchWidget\" in the window \"Sizes and arrangement\"");
+  EXPECT_THROW(typeInto("noSuchWidget", "1"), std::runtime_error);
+  EXPECT_FALSE(text("centreX").isEmpty());
 }
 
 }  // namespace
